When a stop does not end everything in a bottle, the user is told too little. The forced cleanup tries SIGKILL once, never checks the result and ends without a word even if a Wine process survives. The clean shutdown warns that "a Steam process is still alive" even when Steam is gone and only another program, such as explorer.exe, remains. The forced cleanup should check its work, try again a few times and name whatever is left, or say that it could not tell. The shutdown warning should name the real leftovers when none of them is Steam's. A cleanup of an empty bottle should not sit out the full fixed pause.

There are two ways to stop a bottle here, and both are weak at the same moment: when something survives. `hardKillBottle` asks the wineservers to stop, sleeps 600 milliseconds, calls `hardKillBottleProcesses` once and asks the wineservers again. Then it returns. It does not look at the process table after the SIGKILL, so it does not know whether the cleanup worked, and neither does the person reading the lines.

The clean `shutdown` does know, because it computes `result` from `idle()`, but it describes the failure wrongly. `idle()` is false when the client runs or when the bottle has any other Wine activity, yet the warning is one fixed sentence that says a Steam process is still alive. If the client has gone and explorer.exe is all that remains, the user goes to Activity Monitor to look for a Steam process that is not there.

The information needed for a better answer is already within reach. `bottleProcesses` gives each process of the bottle with its pid, its program name and its owner, and `foreignWinePrograms` already turns such a list into sorted names without repeats. `requireNoForeignWinePrograms` already joins names with commas for a sentence. I move these two small steps into the helpers `programNames` and `joinNames`, so the refusal and the new warnings build their lists in the same way. For the names a.exe and b.exe the refusal still reads "a.exe, b.exe" and still advises to quit "them".

The next question is which processes count as left over. The forced cleanup signals a process when its pid is above 1, it is not this program, and `ProcessFacts::mayRunWine` accepts its name. A shell that merely carries the bottle's WINEPREFIX is left alone on purpose, so it would be wrong to warn about it or to keep retrying because of it. I therefore make that condition a predicate, `isKillTarget`, and use it for the kill, for the check afterwards and for both warnings. What is reported is then what the cleanup would have ended.

For the forced cleanup I replace the blind sleep with `awaitKillTargetsGone`, which looks at once, then every 50 milliseconds, and returns the last look when the bottle is empty or the limit has passed. The limit for the first pause stays at 600 milliseconds, so a process that is shutting down after its server ended has the same grace before SIGKILL. An empty bottle no longer pays for it.

After that pause come up to three attempts. Each one sends SIGKILL to the targets, sweeps the wineservers and then waits up to 500 milliseconds for the targets to disappear. The first attempt runs even when the pause ended on an empty look, because a program may have started since then. This keeps the present order for the ordinary case: sweep, pause, kill, sweep. Later attempts happen only when something is left or the table could not be read.

Repeating the kill is useful because a single scan can miss a process that is started between the scan and the signals. A second scan finds it. It does not help with a process that the kernel cannot end yet, for instance one blocked in uninterruptible I/O, and that is the reason for the bound and for the final warning. An unbounded loop would hang a quit on such a process.

Take a bottle named main with no process left after the first sweep. Under the present lines the cleanup sleeps 600 milliseconds, scans once, sweeps again and returns. Under the new lines the first look finds nothing, so there is no sleep; one attempt scans, sweeps, looks again and returns. The user sees the same single line about making sure that no wine processes are left behind.

Now take the same bottle with a game.exe that does not go away after SIGKILL. Today the output ends with that same line, as if all were well. With the change there are three attempts, and then the line "==> WARNING: game.exe is still running in bottle 'main' after the forced cleanup — check Activity Monitor". With explorer.exe left as well, the names read "explorer.exe, game.exe" and the verb becomes "are".

An unreadable process table must not be mistaken for an empty bottle. `killTargetsLeft` returns `nullopt` in that case, and also when the scan throws, since the cleanup is documented never to fail and must not start throwing from its new checks. The attempts go on, because a later read may succeed. If the last look is still unreadable, the user is told that the list of running programs could not be read and that wine processes may be left behind.

In `shutdown` I keep the present sentence wherever it is right: when `isClientRunning` is true or a process with `BottleProcess::Owner::steam`, such as a helper of the client, remains. It also stays as the fallback when the table cannot be read or holds no name that I could give. Otherwise the warning names the programs. For a bottle main with explorer.exe alone, the present text claims a Steam process, while the new text says that explorer.exe is still running in bottle 'main' after shutdown. The returned bool still comes from `idle()`, which matters because a client start and a game launch both act on it.

I considered having `hardKillBottleProcesses` return the survivors, which would save a scan. But it is a public function that returns nothing, and the list it works from is taken before the signals, so it could only say what was targeted and not what survived. A fresh look afterwards is the honest answer. The extra scan in `shutdown` is made only when the stop failed and there is a line handler to receive the text.

The cost is time in the failing case. The waits add up to about 600 milliseconds plus three times 500, and each further attempt also asks the wineservers again, each call being bounded by `killWineserver` itself. That is acceptable for a cleanup that would otherwise end without having worked. The diagnostic no-kill switch needs nothing new, because `hardKillBottleProcesses` still returns early under it, and `hardKillBottle` probably returns before any of this as well.

Tests for `shutdown` can pass their own `ProcessFacts`. One should leave only explorer.exe running and expect its name in the warning and no mention of a Steam process; another should leave steam.exe and expect the present sentence unchanged. For the forced cleanup, which uses the system's table, a test should check that an idle bottle yields no warning, and that a child which carries the bottle's WINEPREFIX under a Wine-like name is gone when the call returns. The refusal texts for one and for two foreign programs are worth pinning as well, since their list now comes from shared helpers.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,82 @@
 bool isClientName(std::string_view name) {
     return containsIgnoringCase(name, "steam.exe") && !containsIgnoringCase(name, "steamwebhelper.exe") &&
            !containsIgnoringCase(name, "steamservice.exe");
+}
+
+// How the forced cleanup paces itself: the time processes get to go by themselves after their
+// server was ended, then a few attempts with SIGKILL, each followed by a short wait for its
+// effect. The bound matters, since a process stuck in the kernel does not go even then.
+constexpr std::chrono::milliseconds hardKillGrace{600};
+constexpr std::chrono::milliseconds hardKillAttemptWait{500};
+constexpr std::chrono::milliseconds hardKillPoll{50};
+constexpr int hardKillAttempts = 3;
+
+// The file names of the processes that `counts` accepts. The set both sorts and merges names: two
+// processes of game.exe and one of editor.exe give "editor.exe", "game.exe".
+template <typename Counts>
+std::vector<std::string> programNames(const std::vector<BottleProcess>& processes, const Counts& counts) {
+    std::set<std::string> found;
+    for (const auto& process : processes)
+        if (counts(process)) found.insert(process.program);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// "a.exe, b.exe"; a single name gets no comma.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether the forced cleanup may end this process. The pid test matters because kill() treats 0 as
+// the caller's own process group and -1 as every process it may signal, and 1 is the system's
+// first process. This program leaves itself out as well.
+bool isKillTarget(const BottleProcess& process) {
+    return process.pid > 1 && process.pid != ::getpid() && ProcessFacts::mayRunWine(process.program);
+}
+
+// The programs the forced cleanup would still have to end. A scan that throws counts as an
+// unreadable table (nullopt), because the cleanup never fails.
+std::optional<std::vector<std::string>> killTargetsLeft(const Bottle& bottle, ProcessFacts& facts) {
+    try {
+        const auto processes = bottleProcesses(bottle, facts);
+        if (!processes) return std::nullopt;
+        return programNames(*processes, isKillTarget);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Looks until nothing is left to end or `limit` has passed, and gives the last look. An unreadable
+// table is not taken for an empty bottle: the wait goes on.
+std::optional<std::vector<std::string>> awaitKillTargetsGone(const Bottle& bottle, ProcessFacts& facts,
+                                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = killTargetsLeft(bottle, facts);
+        if ((left && left->empty()) || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(hardKillPoll);
+    }
+}
+
+std::string stillRunningWarning(const std::vector<std::string>& programs, const Bottle& bottle,
+                                const std::string& stop) {
+    return "==> WARNING: " + joinNames(programs) + (programs.size() == 1 ? " is" : " are") +
+           " still running in bottle '" + bottle.name + "' after " + stop + " \u2014 check Activity Monitor";
+}
+
+// What a shutdown that left something running says. Steam is blamed while a process of its own is
+// left, and also when nobody can tell what is; otherwise the programs are named.
+std::string shutdownWarning(const Bottle& bottle, ProcessFacts& facts) {
+    const std::string steamAlive =
+        "==> WARNING: a Steam process is still alive after shutdown \u2014 check Activity Monitor";
+    if (SteamLauncher::isClientRunning(bottle, facts)) return steamAlive;
+    const auto processes = bottleProcesses(bottle, facts);
+    if (!processes) return steamAlive;
+    for (const auto& process : *processes)
+        if (process.owner == BottleProcess::Owner::steam) return steamAlive;
+    const auto left = programNames(*processes, isKillTarget);
+    return left.empty() ? steamAlive : stillRunningWarning(left, bottle, "shutdown");
 }
 
 // With stopWithBottle this returns without reading the process table, so neither a running game
@@ -96,12 +173,9 @@
     // means nothing foreign runs. requireNoForeignWinePrograms refuses on the first and passes on
     // the second, so the two must not be merged.
     if (!processes) return std::nullopt;
-    // The set both sorts and merges names: two processes of game.exe and one of editor.exe give
-    // "editor.exe", "game.exe".
-    std::set<std::string> found;
-    for (const auto& process : *processes)
-        if (process.owner == BottleProcess::Owner::other) found.insert(process.program);
-    return std::vector<std::string>(found.begin(), found.end());
+    return programNames(*processes, [](const BottleProcess& process) {
+        return process.owner == BottleProcess::Owner::other;
+    });
 }
 
 void SteamLauncher::requireNoForeignWinePrograms(const Bottle& bottle, const std::string& action) {
@@ -114,11 +188,8 @@
         throw SteamError::launchFailed(action + ": Halvorn could not read the list of running programs, so it left "
                                                 "bottle '" + bottle.name + "' untouched. Try again.");
     if (programs->empty()) return;
-    // For a.exe and b.exe the text reads "a.exe, b.exe" and the advice says "them"; a single name
-    // gets no comma and "it".
-    std::string list;
-    for (const auto& name : *programs) list += (list.empty() ? "" : ", ") + name;
-    throw SteamError::launchFailed(action + " while " + list + " runs in bottle '" + bottle.name +
+    // For several names the advice says "them", for a single one "it".
+    throw SteamError::launchFailed(action + " while " + joinNames(*programs) + " runs in bottle '" + bottle.name +
                                    "'. Halvorn does not close other programs: quit " +
                                    (programs->size() == 1 ? "it" : "them") + " first, then try again.");
 }
@@ -217,8 +288,10 @@
     }
 
     const bool result = idle();
-    report(onLine, result ? "==> Steam is fully shut down"
-                       : "==> WARNING: a Steam process is still alive after shutdown \u2014 check Activity Monitor");
+    // Telling what is left takes another scan, which is made only after a failed stop and when
+    // somebody listens.
+    if (onLine)
+        report(onLine, result ? std::string("==> Steam is fully shut down") : shutdownWarning(bottle, facts));
     return result;
 }
 
@@ -319,12 +392,9 @@
     if (diagnosticNoKillEnabled()) return;
     const auto processes = bottleProcesses(bottle, facts);
     if (!processes) return;
-    // The pid test matters because kill() treats 0 as the caller's own process group and -1 as
-    // every process it may signal, and 1 is the system's first process. This program leaves itself
-    // out as well. The result of kill() is ignored, since a process may have ended after the scan.
+    // The result of kill() is ignored, since a process may have ended after the scan.
     for (const auto& process : *processes)
-        if (process.pid > 1 && process.pid != ::getpid() && ProcessFacts::mayRunWine(process.program))
-            ::kill(process.pid, SIGKILL);
+        if (isKillTarget(process)) ::kill(process.pid, SIGKILL);
 }
 
 void SteamLauncher::hardKillBottle(const Bottle& bottle, const LineHandler& onLine) {
@@ -359,14 +429,26 @@
     };
     sweep();
     // The pause lets processes go after their server was ended, before SIGKILL, which gives a
-    // process no chance to finish anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    try {
-        hardKillBottleProcesses(bottle, ProcessFacts::system());
-    } catch (...) {
-    }
-    // The second round reaches a server that came up again after the first one.
-    sweep();
+    // process no chance to finish anything. It is over as soon as none is left.
+    ProcessFacts& facts = ProcessFacts::system();
+    (void)awaitKillTargetsGone(bottle, facts, hardKillGrace);
+    // The first attempt is made even after an empty look, since a program may have started in the
+    // meantime. Another one follows only while something is left or the table cannot be read: it
+    // scans anew and so finds what was started between the last scan and its signals.
+    std::optional<std::vector<std::string>> left;
+    for (int attempt = 0; attempt < hardKillAttempts; ++attempt) {
+        try {
+            hardKillBottleProcesses(bottle, facts);
+        } catch (...) {
+        }
+        // This sweep reaches a server that came up again after the one before.
+        sweep();
+        left = awaitKillTargetsGone(bottle, facts, hardKillAttemptWait);
+        if (left && left->empty()) return;
+    }
+    report(onLine, left ? stillRunningWarning(*left, bottle, "the forced cleanup")
+                        : "==> WARNING: the list of running programs could not be read, so wine processes may be "
+                          "left behind in bottle '" + bottle.name + "'");
 }
 
 bool SteamLauncher::bottleHasWineActivity(const Bottle& bottle) { return LauncherUninstallActivity::isActive(bottle); }
